The classify pass gives every pixel either full weight or none for a colour slot. A pixel whose hue, lightness or saturation sits close to a limit therefore jumps between 0 and 1 on slight noise. Please let the classify parameters carry an optional margin, over which a slot's weight fades out as it does for colour isolation in the down pass. A margin of 0 must keep today's mask.

The loop in `kClassify` makes one yes-or-no decision per slot: hue distance within the tolerance, saturation at least `sat.x`, and lightness between `s.z` and `s.w`. The result is exactly 1.0 or 0.0. Take a slot with a minimum lightness of 0.4 and a pixel that satisfies the other limits. At lightness 0.41 it counts fully, and at 0.39 it does not count at all, so small noise around the limit switches whole pixels on and off. The later sums probably weight positions by the mask value, in which case a fractional weight would steady the computed centre.

The isolation step in `kDown` already has the falloff I want. It multiplies four `ss` ramps for hue, both lightness limits and saturation, all widened by the margin in `fx.z`. Its `target` vector has the same layout as a slot: hue, tolerance, minimum and maximum lightness. I therefore move that product into a prelude function, `slotWeight`, and call it from both passes. Writing a second copy in `kClassify` would let the two falloffs drift apart. The factors and their order stay the same, so isolation keeps its formula.

The margin goes into `sat.y`, which the block comment documents as 0. `sat` is already a `vec4`, so the std140 layout does not change. The pipeline code fetches these programs by id and probably fills that component with 0 as documented, which still has to be checked there. I cannot simply run the ramps at margin 0, because the 0.0001 in their edges would leave a narrow slope where there is a hard limit today. The soft path therefore runs only when `sat.y > 0.0`, and otherwise the existing comparison decides. A slot that is off has tolerance -1, so the soft path tests for that explicitly and writes 0.0. I also pass the weight through `q8`, so that rounding does not depend on the target's conversion.

With a margin of 0.1, the pixel at lightness 0.35 under the minimum of 0.4 gets 0 today and about 0.5 with the ramp, provided its other factors are 1. A pixel inside all limits still gets 1, since the ramps only extend outwards. The hue ramp scales with the tolerance: at tolerance 0.05 and margin 0.2 it ends at 0.0601, so a hue distance of 0.055 gives roughly 0.51 instead of 0. Grey needs care, because it has hue 0 and saturation 0. With a minimum saturation of 0.05 and a margin of 0.1, it would get about half weight in a slot around red. The comment on `kClassify` therefore has to say that the minimum must exceed the margin.

A test should render a few known colours and pin down that margin 0 yields only 0 and 1, with the limits themselves still inclusive. With a positive margin, it should check a partial value just outside a limit, full weight inside, and zero for a slot that is off. Isolation in the down pass deserves a comparison against its present output, since its formula moves.

@@ -51,6 +51,16 @@
   float d = abs(a - b);
   return min(d, 1.0 - d);
 }
+// Weight of a colour in a slot s (hue, tolerance, lmin, lmax): 1 inside the
+// limits, falling to 0 outside them over the margin m. The hue ramp scales
+// with the tolerance; the others are as wide as m.
+float slotWeight(vec3 hsl, vec4 s, float satMin, float m) {
+  float dh = hueDist(hsl.x, s.x);
+  return (1.0 - ss(s.y, s.y * (1.0 + m) + 0.0001, dh)) *
+         ss(s.z - m - 0.0001, s.z, hsl.z) *
+         (1.0 - ss(s.w, s.w + m + 0.0001, hsl.z)) *
+         ss(satMin - m - 0.0001, satMin, hsl.y);
+}
 )GLSL";
 
 // The triangle reaches past the clip range -1..1, so what is left after clipping covers the target
@@ -110,15 +120,7 @@
   }
   c = clamp((c - 0.5) * fx.x + 0.5, 0.0, 1.0);
   if (fx.z >= 0.0) {
-    float m = fx.z;
-    vec3 hsl = toHsl(c);
-    float dh = hueDist(hsl.x, target.x);
-    float t = target.y;
-    float k = (1.0 - ss(t, t * (1.0 + m) + 0.0001, dh)) *
-              ss(target.z - m - 0.0001, target.z, hsl.z) *
-              (1.0 - ss(target.w, target.w + m + 0.0001, hsl.z)) *
-              ss(fx.w - m - 0.0001, fx.w, hsl.y);
-    c *= k;
+    c *= slotWeight(toHsl(c), target, fx.w, fx.z);
   }
   colour = vec4(q8(c), 1.0);
 }
@@ -181,11 +183,12 @@
 
 // Each channel answers for one slot, and a pixel may match several. Hue wraps: 350 and 10 degrees
 // are 20 apart. Grey gets hue 0 and saturation 0, so a minimum saturation above 0 keeps it out of
-// a slot around red.
+// a slot around red; with a margin set, that minimum has to exceed the margin. Margin 0 gives a
+// mask of 0 and 1 alone, a larger one lets the weight fade out past the limits.
 constexpr const char* kClassify = R"GLSL(
 layout(std140) uniform classify_params {
   vec4 slot[4];  // hue / 360, tolerance / 360 or -1 when off, lmin, lmax
-  vec4 sat;      // minimum saturation, 0, 0, 0
+  vec4 sat;      // minimum saturation, margin or 0 for hard limits, 0, 0
 };
 uniform sampler2D source_tex;
 layout(location = 0) out vec4 colour;
@@ -194,6 +197,10 @@
   vec4 m = vec4(0.0);
   for (int k = 0; k < 4; ++k) {
     vec4 s = slot[k];
+    if (sat.y > 0.0) {
+      m[k] = s.y >= 0.0 ? q8(slotWeight(hsl, s, sat.x, sat.y)) : 0.0;
+      continue;
+    }
     bool hueOk = s.y >= 0.0 && hueDist(hsl.x, s.x) <= s.y;
     m[k] = (hueOk && hsl.y >= sat.x && hsl.z >= s.z && hsl.z <= s.w) ? 1.0 : 0.0;
   }
